The field binding tests check what ends up in the bound variable and in the field, but not what a commit does to the project document. Nothing here shows that a typed value becomes one named change, that undo and redo move the value and the field together, or that untouched, rejected and suspended fields leave no trace in the history. Please cover this for number, integer and text fields, for commits on focus loss, on every change and on closing, and for a binder without an edit context. Keep the existing checks; a silent break here costs users their undo.

The binder's real job is to store a field's value through the project document, yet these tests look at the variable, the text, the result flags and the step count, not at the document. In keepLeavesStoredValue the margin is a local int16_t, and in untouchedFieldsKeepTheirValue u and b are local floats. The document is constructed and handed to the FieldBinder, but no check asks it anything. If a commit recorded two changes, or none, these tests would still pass.

Local variables are also the reason why history checks cannot simply be appended. The document keeps before- and after-images of the parts that a change names, and a change that leaves those parts as they were is not kept. A float on the test's stack belongs to no part, so writing to it would look like an empty change even with a correct edit context. The bound targets therefore have to be fields of the session's project.

I use one room, kTestRoom, as the record that all of this works on. A Room has floats, int16_t values and a string, so every kind of binding finds a target there, and one PartRef covers them all. In the two existing tests I turn the locals into references to room fields. Their names stay, so the bindings and the present QCOMPARE lines keep working unchanged.

The edit context is a small function, roomContext. It names the room part, builds a German and a French label from the field's object name, runs the binder's write step and then sets RoomOk to 0. That last write imitates a rule that follows a store. It matters because a user expects one undo to put back both the value and the flag, and a context that only passed the write step on could not show that.

The new tests share their setup in RoomForm: session, window, document, binder and a step counter. Its listener redisplays the fields on Undone and Redone notices only. I leave Applied out deliberately, because the binder redisplays a committed field itself and a second redisplay in the middle of a commit would blur what is being tested. Its open function calls reset on the document after the room has been filled, so that modified and the history start from a known state.

I consider converting every test in the class to RoomForm and decide against it. Most of them are about conversion and display, and a local variable says that more plainly. The two that I do convert are about values that must not change, and there an empty history is a sharper check than an equal number. A separate test of the document alone would not help either, because the question is what the binder hands to it.

Take the untouched field as the first example. The stored value is 0.2534 and the field shows 0,25. Today the test leaves the field alone and finds 0.2534, then retypes 0,25 and finds 0.25, and it ends there. With the new lines the first two commits must leave nothing to undo. After the proposal 1 and the retyped 0,25 the history must hold two entries, and one undo must return u to exactly 0.2534 while b stays at 1. An undo that restored the rounded text instead of the stored float would fail here.

The margin is the second example. Typing 32000 leaves 5 in the variable and 5 in the field, and the present lines check that together with the outOfRange flag. The new lines also require a history size of 0 after each rejected text, so that a rejected entry never becomes an undo step that does nothing. After 31999 the size is 1, and undo brings back 5.

A binder without an edit context needs its own check, and floatConversions already commits without one in every row. The header says that such a store cannot be undone and leaves the project modified, so I add exactly those two checks just before the existing check of the step count. This relies on each row really storing a different value from the one it starts with, which is probably the case, since the rows are meant to prove a write.

Fields that commit on every change have the subtlest history. Typing 11. and then 2 commits the texts 1, 11, 11. and 11.2, which is four steps but only three different values. The commit for the trailing point stores 11 again and must not be kept. Selecting the text and typing 25 then gives 2 and, because of the limit, 20, so there are five entries. Undoing them has to give 2, 11.2, 11, 1 and 0 in that order, and the project must count as unmodified at the end.

For a single store I follow the whole cycle: 2x3.5+1 turns 2.5 into 8, with the label in both languages, and undo and redo move Lt, RoomOk and the shown text together. I also replace the after-commit step of that one field and let it read the history size. It must see 1, because a step that recalculates or moves on has to find the store already finished. The common step must not run for that field, so form.steps stays 0.

Text fields go through a different target type. I type Kueche into a field limited to four characters and expect Kuec in Rbez. I type it with keyClicks instead of setText, so that the check holds whether the limit acts on the line edit or at the commit. After undo the name is Bad again, and committing the untouched field must keep redo available, because only a real change may drop the entries that could be redone.

Closing has two cases worth pinning down. commitPending(true) with two typed fields must give two entries in the order bound, so the first undo returns Ti from 22 to 20 and leaves Lt at 3.25. commitClosing with the text x must keep the value 2 and the redoable entries, while 4 is stored and replaces them. Neither may run the after-commit step.

The focus test uses a shown window, because leaving a field depends on real focus changes. Typing 7.5 and moving on records one change, walking back and forth adds none, and leaving a typed field while the binder is suspended adds none either. A single undo then has to bring the room back to its opened state. I assert nothing about the text that remains in the suspended field, since the documented promise is only that nothing is committed.

@@ -33,6 +33,11 @@
   void closingCommitKeepsValueOfBadText();
   void untouchedFieldsKeepTheirValue();
   void closingCommitsOnlyPendingFields();
+  void storedValueIsOneChangeWithItsRule();
+  void changeCommitsAreUndoneValueByValue();
+  void textFieldsAreCutStoredAndUndone();
+  void closingCommitsAreUndoneNewestFirst();
+  void leavingFieldsRecordsOnlyWhatWasTyped();
   void focusLossCommitsSelectsAndHints();
   void keysTypedRightAfterEnteringReplaceTheText();
   void keyPreviewSeesKeysFirstAndEscapeClicksCancel();
@@ -69,6 +74,59 @@
   if (kind == QLatin1String("shows0")) rule.blankWhenZero = false;
   return rule;
 }
+
+// The room that the tests of the document side edit. The bound values have to be part of the
+// project: the document keeps a change only when one of the parts it names differs afterwards.
+constexpr int kTestRoom = 3;
+
+// The edit context of a window on that room. The change names the room alone and is called after
+// the field's object name; the rule that follows the store marks the room as not calculated.
+FieldBinder::EditContext roomContext() {
+  return [](QLineEdit* field, std::function<void(Session&)> write) {
+    const std::string subject = std::to_string(kTestRoom) + ", " + field->objectName().toStdString();
+    Change change;
+    change.label = {"Raum " + subject, "Local " + subject};
+    change.parts = {roomPart(kTestRoom)};
+    change.apply = [write = std::move(write)](Session& session) {
+      write(session);
+      session.project.rooms[kTestRoom].RoomOk = 0;
+    };
+    return change;
+  };
+}
+
+// A window on the test room: its stores go through the document with roomContext, and undo and
+// redo redisplay its fields. Bind the fields and fill the room first, then call open().
+struct RoomForm {
+  Session session;
+  Room& room = session.project.rooms[kTestRoom];
+  QWidget window;
+  ProjectDocument document{session};
+  FieldBinder binder{&window, document, '.'};
+  int steps = 0;  // after-commit steps run so far
+
+  RoomForm() {
+    binder.setEditContext(roomContext());
+    binder.setAfterCommit([this](QLineEdit*, const CommitResult&) { ++steps; });
+    // A commit redisplays its own field, so Applied needs nothing here.
+    document.subscribe([this](const DocumentNotice& notice) {
+      const bool moved = notice.kind == NoticeKind::Undone || notice.kind == NoticeKind::Redone;
+      if (moved && notice.touches(roomPart(kTestRoom))) binder.showAll();
+    });
+  }
+
+  QLineEdit* field(const char* name) {
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+  }
+
+  // The room as it is now becomes the saved state, with an empty history, and is shown.
+  void open() {
+    document.reset();
+    binder.showAll();
+  }
+};
 
 }  // namespace
 
@@ -134,6 +192,10 @@
   QCOMPARE(value, stored);
   QCOMPARE(edit->text(), shown);
   QCOMPARE(result.outOfRange, outOfRange);
+  // This binder has no edit context: the store runs, but it cannot be undone and leaves the
+  // project modified.
+  QVERIFY(document.modified());
+  QVERIFY(!document.canUndo());
   QCOMPARE(steps, 1);
 }
 
@@ -170,9 +232,11 @@
   Session session;
   QWidget window;
   auto* edit = new QLineEdit(&window);
-  int16_t margin = 5;
+  int16_t& margin = session.project.rooms[kTestRoom].Ti;
+  margin = 5;
   ProjectDocument document(session);
   FieldBinder binder(&window, document, '.');
+  binder.setEditContext(roomContext());
   // The limits sit on halves, so 31999 passes and 32000 fails; Keep leaves the variable untouched
   // instead of clamping it or setting it to zero.
   binder.bindInt(edit, [&]() -> int16_t& { return margin; },
@@ -188,10 +252,14 @@
     QCOMPARE(margin, int16_t{5});
     QVERIFY(result.outOfRange);
     QCOMPARE(edit->text(), QStringLiteral("5"));
+    QCOMPARE(document.historySize(), size_t{0});  // a rejected value is no change
   }
   edit->setText(QStringLiteral("31999"));
   binder.commit(edit);
   QCOMPARE(margin, int16_t{31999});
+  QCOMPARE(document.historySize(), size_t{1});
+  QVERIFY(document.undo());
+  QCOMPARE(margin, int16_t{5});
 }
 
 void UiTest::commitOnChange() {
@@ -252,10 +320,14 @@
   QWidget window;
   auto* rounded = new QLineEdit(&window);
   auto* blank = new QLineEdit(&window);
-  float u = 0.2534f, b = 7.0f;
+  float& u = session.project.rooms[kTestRoom].Ll[0];
+  float& b = session.project.rooms[kTestRoom].Ll[1];
+  u = 0.2534f;
+  b = 7.0f;
   int steps = 0;
   ProjectDocument document(session);
   FieldBinder binder(&window, document, ',');
+  binder.setEditContext(roomContext());
   binder.setAfterCommit([&](QLineEdit*, const CommitResult&) { ++steps; });
   // The format rounds to two decimals and swaps the point for a comma: 0.2534 is shown as 0,25,
   // which would store 0.25 if it were read back.
@@ -277,6 +349,7 @@
   binder.commit(blank);
   QCOMPARE(b, 7.0f);
   QCOMPARE(steps, 2);  // the window's step runs all the same (recalculation, line flow)
+  QVERIFY(!document.canUndo());  // but there is nothing to undo
   // A proposal put there by the window, and a text typed by the user (even
   // the one shown), are stored.
   blank->setText(QStringLiteral("1"));
@@ -291,6 +364,12 @@
   binder.commit(rounded);
   QCOMPARE(u, 0.25f);
   QVERIFY(!binder.pending(rounded));
+  // The proposal and the retyped text are one change each, and undo gives back the stored value
+  // in full, not the rounded one that was shown for it.
+  QCOMPARE(document.historySize(), size_t{2});
+  QVERIFY(document.undo());
+  QCOMPARE(u, 0.2534f);
+  QCOMPARE(b, 1.0f);
 }
 
 void UiTest::closingCommitsOnlyPendingFields() {
@@ -347,6 +426,180 @@
   QCOMPARE(steps, 2);
 }
 
+// One commit is one entry of the history: the value and what the context's rule wrote after it are
+// undone and redone together, and the field follows.
+void UiTest::storedValueIsOneChangeWithItsRule() {
+  RoomForm form;
+  RoomLine& line = form.room.lines[1];
+  auto* length = form.field("Lt");
+  form.binder.bindFloat(length, [&]() -> float& { return line.Lt; },
+                        {.conversion = Conversion::Expression, .decimals = 2});
+  // The field's own step replaces the common one; it runs when the change is already recorded.
+  size_t entriesAtStep = 0;
+  form.binder.setAfterCommit(
+      length, [&](QLineEdit*, const CommitResult&) { entriesAtStep = form.document.historySize(); });
+  line.Lt = 2.5f;
+  form.room.RoomOk = -1;
+  form.open();
+  QCOMPARE(length->text(), QStringLiteral("2.5"));
+  QVERIFY(!form.document.modified());
+
+  length->setText(QStringLiteral("2x3.5+1"));
+  const CommitResult result = form.binder.commit(length);
+  QVERIFY(result.changed);
+  QCOMPARE(line.Lt, 8.f);
+  QCOMPARE(form.room.RoomOk, int16_t{0});
+  QCOMPARE(entriesAtStep, size_t{1});
+  QCOMPARE(form.steps, 0);
+  QCOMPARE(form.document.historySize(), size_t{1});
+  QVERIFY(form.document.modified());
+  const ChangeLabel* label = form.document.undoLabel();
+  QVERIFY(label != nullptr);
+  QCOMPARE(QString::fromStdString(label->german), QStringLiteral("Raum 3, Lt"));
+  QCOMPARE(QString::fromStdString(label->french), QStringLiteral("Local 3, Lt"));
+
+  QVERIFY(form.document.undo());
+  QCOMPARE(line.Lt, 2.5f);
+  QCOMPARE(form.room.RoomOk, int16_t{-1});
+  QCOMPARE(length->text(), QStringLiteral("2.5"));
+  QVERIFY(!form.binder.pending(length));
+  QVERIFY(!form.document.modified());
+
+  QVERIFY(form.document.redo());
+  QCOMPARE(line.Lt, 8.f);
+  QCOMPARE(form.room.RoomOk, int16_t{0});
+  QCOMPARE(length->text(), QStringLiteral("8"));
+  QVERIFY(form.document.modified());
+  QVERIFY(!form.document.canRedo());
+}
+
+// A field that commits on every change records each new value, but not a text that stands for the
+// value already stored.
+void UiTest::changeCommitsAreUndoneValueByValue() {
+  RoomForm form;
+  float& length = form.room.Ll[0];
+  auto* edit = form.field("Ll");
+  form.binder.bindFloat(edit, [&]() -> float& { return length; }, {.commitOn = CommitOn::Change, .max = 20});
+  form.open();
+  // Four commits (1, 11, 11. and 11.2) with three different values.
+  QTest::keyClicks(edit, QStringLiteral("11.2"));
+  QCOMPARE(length, 11.2f);
+  QCOMPARE(form.steps, 4);
+  QCOMPARE(form.document.historySize(), size_t{3});
+  // The 2 replaces the selected text and is stored; 25 is above the limit and stores 20.
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("25"));
+  QCOMPARE(length, 20.f);
+  QCOMPARE(form.document.historySize(), size_t{5});
+  for (const float before : {2.f, 11.2f, 11.f, 1.f, 0.f}) {
+    QVERIFY(form.document.undo());
+    QCOMPARE(length, before);
+  }
+  QVERIFY(edit->text().isEmpty());
+  QVERIFY(!form.document.canUndo());
+  QVERIFY(!form.document.modified());
+}
+
+void UiTest::textFieldsAreCutStoredAndUndone() {
+  RoomForm form;
+  auto* name = form.field("Rbez");
+  form.binder.bindText(name, [&]() -> std::string& { return form.room.Rbez; },
+                       {.conversion = Conversion::Text, .maxLength = 4});
+  form.room.Rbez = "Bad";
+  form.open();
+  QCOMPARE(name->text(), QStringLiteral("Bad"));
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("Kueche"));
+  QVERIFY(form.binder.pending(name));
+  form.binder.commit(name);
+  QCOMPARE(QString::fromStdString(form.room.Rbez), QStringLiteral("Kuec"));
+  QCOMPARE(form.steps, 1);
+  QCOMPARE(form.document.historySize(), size_t{1});
+
+  QVERIFY(form.document.undo());
+  QCOMPARE(QString::fromStdString(form.room.Rbez), QStringLiteral("Bad"));
+  QCOMPARE(name->text(), QStringLiteral("Bad"));
+  // Leaving the field as it is shown is no change, so redo is still possible afterwards.
+  form.binder.commit(name);
+  QVERIFY(form.document.canRedo());
+  // An emptied field is a change like any other: it takes the place of what could be redone.
+  name->clear();
+  form.binder.commit(name);
+  QVERIFY(form.room.Rbez.empty());
+  QVERIFY(!form.document.canRedo());
+  QCOMPARE(form.document.historySize(), size_t{1});
+}
+
+void UiTest::closingCommitsAreUndoneNewestFirst() {
+  RoomForm form;
+  float& length = form.room.lines[1].Lt;
+  auto* lengthEdit = form.field("Lt");
+  auto* tiEdit = form.field("Ti");
+  form.binder.bindFloat(lengthEdit, [&]() -> float& { return length; });
+  form.binder.bindInt(tiEdit, [&]() -> int16_t& { return form.room.Ti; },
+                      {.conversion = Conversion::LeadingNumber});
+  length = 2;
+  form.room.Ti = 20;
+  form.open();
+  lengthEdit->setText(QStringLiteral("3.25"));
+  tiEdit->setText(QStringLiteral("21.5 Grad"));
+  QCOMPARE(form.binder.commitPending(true), 2);
+  QCOMPARE(length, 3.25f);
+  QCOMPARE(form.room.Ti, int16_t{22});
+  // One change per field, in the order bound: the field bound last is undone first.
+  QCOMPARE(form.document.historySize(), size_t{2});
+  QVERIFY(form.document.undo());
+  QCOMPARE(form.room.Ti, int16_t{20});
+  QCOMPARE(length, 3.25f);
+  QVERIFY(form.document.undo());
+  QCOMPARE(length, 2.f);
+  QVERIFY(!form.document.modified());
+  // A single closing commit: bad text changes nothing, not even what could be redone.
+  lengthEdit->setText(QStringLiteral("x"));
+  form.binder.commitClosing(lengthEdit);
+  QCOMPARE(length, 2.f);
+  QVERIFY(form.document.canRedo());
+  lengthEdit->setText(QStringLiteral("4"));
+  form.binder.commitClosing(lengthEdit);
+  QCOMPARE(length, 4.f);
+  QVERIFY(!form.document.canRedo());
+  QCOMPARE(form.document.historySize(), size_t{1});
+  QCOMPARE(form.steps, 0);  // no after-commit steps while closing
+}
+
+void UiTest::leavingFieldsRecordsOnlyWhatWasTyped() {
+  RoomForm form;
+  RoomLine& line = form.room.lines[1];
+  auto* length = form.field("Lt");
+  auto* width = form.field("Bh");
+  form.binder.bindFloat(length, [&]() -> float& { return line.Lt; });
+  form.binder.bindFloat(width, [&]() -> float& { return line.Bh; });
+  line.Bh = 12.5f;
+  form.open();
+  form.window.show();
+  form.window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form.window));
+  length->setFocus();
+  QTest::keyClicks(length, QStringLiteral("7.5"));
+  width->setFocus();
+  QCOMPARE(line.Lt, 7.5f);
+  QCOMPARE(form.document.historySize(), size_t{1});
+  // Walking through the fields records nothing.
+  length->setFocus();
+  width->setFocus();
+  QCOMPARE(form.document.historySize(), size_t{1});
+  // Neither does leaving a typed field while the binder is suspended.
+  form.binder.setSuspended(true);
+  QTest::keyClicks(width, QStringLiteral("3"));
+  length->setFocus();
+  QCOMPARE(line.Bh, 12.5f);
+  QCOMPARE(form.document.historySize(), size_t{1});
+  QVERIFY(form.document.undo());
+  QCOMPARE(line.Lt, 0.f);
+  QCOMPARE(line.Bh, 12.5f);
+  QVERIFY(!form.document.modified());
+}
+
 void UiTest::focusLossCommitsSelectsAndHints() {
   Session session;
   QWidget window;
